The poller tests that capture a readiness report each spell out the same wait and size check, and both re-registration scenarios repeat the same remove-then-add pair. The copies have also drifted: the stale-readiness cases confirm that the report is for the watched socket and carries kRead, while the new-generation test checks only that one report arrived. Please have these tests share one definition of "our socket is reported readable" and one of "registered again", so that they mean the same thing in both tests. Every existing check should remain, and the poller itself should not change.

Two tests here capture a Readiness and later ask StillWanted about it. Both do it by hand: they take the vector from Ready(), assert that its size is 1, and then index element 0 everywhere. The loop over the cases also expects ready[0].sock to be fds_[0] and ready[0].bits to contain kRead. The new-generation test goes straight from the size check to comparing generations, for both of its waits.

That difference is a real weakness, though a small one. The new-generation test compares second[0].generation with first[0].generation on the assumption that both reports describe a readable fds_[0], but it never states that assumption. Suppose the second wait returned a single entry for fds_[0] with bits equal to kWrite. The present lines accept it at the size check and move on to the generations. With the shared check, Has(kWrite, kRead) is false, so the test fails on the report itself. A normal entry, with sock equal to fds_[0] and bits equal to kRead, passes under both versions.

The second duplication is the re-registration. The table entry "registered again (the number reused)" has a lambda that removes kRead and adds it back, and the new-generation test makes the same two calls on poller_. This pair is the core of both scenarios: removing the last bit ends the registration, and the following add starts one with a new generation. I want it to have a name and a single body, so that the two tests cannot come to mean different things by it.

I add two members to the fixture. WaitReadable does one wait through Ready(), asserts that there is exactly one entry, copies it out, and expects the socket and the kRead bit. RegisterAgain does the remove and the add. It is static and takes the poller and the socket, because that signature matches the `after` function pointer in the case table. The table can then name it directly, and the other test calls it with poller_ and fds_[0]. The remaining lambdas stay as they are, since each is empty or a single call.

The alternative is to have Ready() itself return a single Readiness. I reject that because Ready() returns whatever one wait reports, which is also the right shape for a test that expects an empty result. A helper returning a Readiness by value does not work either, because gtest's ASSERT macros need a void function. Hence the output pointer. Replacing the size assertion with an EXPECT would avoid the pointer, but then an empty vector would be indexed at 0.

A fatal failure inside a helper only returns from that helper, so the callers have to stop as well. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the size is wrong, just as the direct ASSERT_EQ does today, and also names the calling line. The socket and bit checks stay non-fatal, as they are in the loop now. Their failure message points into the helper, so in the new-generation test it does not say which of the two waits was at fault. I accept that, because the printed failure still shows which property was wrong.

The added expectations should hold with the poller as it stands. The new-generation test registers fds_[0] for kRead, writes one byte and leaves it unread, so both waits concern the same readable socket. The loop already expects exactly this socket and bit after the same registration and write. The second wait follows a fresh kRead registration of that socket, so I expect the same bit there, under a different generation.

Once the captured value is a plain Readiness, the `[0]` indexing disappears from the StillWanted and generation checks. The comment above the Case struct mentions ready[0], so it has to refer to `ready` instead. The table still has the same cases with the same asked and wanted values, and the three final checks of the new-generation test still pin what matters: the generations differ, the first report is no longer wanted, and the second one is.

@@ -32,6 +32,21 @@
     return ready;
   }
 
+  // One wait that must report our socket as readable and nothing else; fills `ready` with that
+  // report. Call it under ASSERT_NO_FATAL_FAILURE: without a report there is nothing to go on with.
+  void WaitReadable(Readiness* ready) {
+    std::vector<Readiness> all = Ready();
+    ASSERT_EQ(all.size(), 1u);
+    *ready = all[0];
+    EXPECT_EQ(ready->sock, fds_[0]);
+    EXPECT_TRUE(Has(ready->bits, Interest::kRead));
+  }
+  // Ends the kRead registration of `sock` and starts a new one under the same number.
+  static void RegisterAgain(Poller& p, int sock) {
+    p.Change(InterestChange::kRemove, sock, Interest::kRead);
+    p.Change(InterestChange::kAdd, sock, Interest::kRead);
+  }
+
   Poller poller_;
   int fds_[2];
 };
@@ -63,7 +78,7 @@
 // Readiness carries the generation of the registration it was reported
 // for: once the socket's registration has changed, it no longer counts.
 TEST_F(PollerTest, StaleReadinessIsIgnored) {
-  // `after` runs once the readiness has been captured, so ready[0] still carries the generation of
+  // `after` runs once the readiness has been captured, so `ready` still carries the generation of
   // the registration as it was when reported.
   struct Case {
     const char* name;
@@ -80,12 +95,7 @@
       {"interest removed",
        [](Poller& p, int sock) { p.Change(InterestChange::kRemove, sock, Interest::kRead); }, Interest::kRead,
        false},
-      {"registered again (the number reused)",
-       [](Poller& p, int sock) {
-         p.Change(InterestChange::kRemove, sock, Interest::kRead);
-         p.Change(InterestChange::kAdd, sock, Interest::kRead);
-       },
-       Interest::kRead, false},
+      {"registered again (the number reused)", RegisterAgain, Interest::kRead, false},
       {"another bit added to the live registration",
        [](Poller& p, int sock) { p.Change(InterestChange::kAdd, sock, Interest::kWrite); }, Interest::kRead,
        true},
@@ -98,12 +108,10 @@
     SetUp();
     poller_.Change(InterestChange::kAdd, fds_[0], Interest::kRead);
     ASSERT_EQ(write(fds_[1], "x", 1), 1);
-    std::vector<Readiness> ready = Ready();
-    ASSERT_EQ(ready.size(), 1u);
-    EXPECT_EQ(ready[0].sock, fds_[0]);
-    EXPECT_TRUE(Has(ready[0].bits, Interest::kRead));
+    Readiness ready{};
+    ASSERT_NO_FATAL_FAILURE(WaitReadable(&ready));
     c.after(poller_, fds_[0]);
-    EXPECT_EQ(poller_.StillWanted(ready[0], c.asked), c.wanted);
+    EXPECT_EQ(poller_.StillWanted(ready, c.asked), c.wanted);
     // Clears both bits so the next case begins with the socket not registered.
     poller_.Change(InterestChange::kRemove, fds_[0], Interest::kRead | Interest::kWrite);
   }
@@ -114,15 +122,14 @@
   // comes after the registration has changed.
   poller_.Change(InterestChange::kAdd, fds_[0], Interest::kRead);
   ASSERT_EQ(write(fds_[1], "x", 1), 1);
-  std::vector<Readiness> first = Ready();
-  ASSERT_EQ(first.size(), 1u);
-  poller_.Change(InterestChange::kRemove, fds_[0], Interest::kRead);
-  poller_.Change(InterestChange::kAdd, fds_[0], Interest::kRead);
-  std::vector<Readiness> second = Ready();
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_NE(second[0].generation, first[0].generation);
-  EXPECT_FALSE(poller_.StillWanted(first[0], Interest::kRead));
-  EXPECT_TRUE(poller_.StillWanted(second[0], Interest::kRead));
+  Readiness first{};
+  ASSERT_NO_FATAL_FAILURE(WaitReadable(&first));
+  RegisterAgain(poller_, fds_[0]);
+  Readiness second{};
+  ASSERT_NO_FATAL_FAILURE(WaitReadable(&second));
+  EXPECT_NE(second.generation, first.generation);
+  EXPECT_FALSE(poller_.StillWanted(first, Interest::kRead));
+  EXPECT_TRUE(poller_.StillWanted(second, Interest::kRead));
 }
 
 TEST_F(PollerTest, WakeEndsTheWaitAndReportsNothing) {
